The preferences window promises that "Cancel" and the close box throw the user's changes away and that the next request shows the stored settings again. These tests do not check that promise for either way out, so a window that saved on "Cancel" would go unnoticed. Please cover both ways out after all four settings have been changed: the settings in memory, the preferences file and the newly opened window must all be as before. The existing check that a second request keeps the user's edits also leaves out the renderer; it should cover that setting too.

The header of prefwdw states the contract plainly: every way out closes and deletes the window, only "Apply" stores what the controls show, and the next request builds a fresh window from the settings as they are then. The comment at the top of this test file lists what is covered, ending with the one-window rule and both openers. It says nothing about leaving without storing, and that half of the contract is what I want to pin down.

The closest existing test is secondRequestKeepsEdits. It ticks CheckBox1, types "123" into TextField1, chooses row 5 in ComboBox2, then sends the FilePreferences command while the window is still open. That proves that edits survive a second request. The opposite case, where the user leaves and the edits must not survive, needs the same kind of starting point, but a different ending and a different set of checks.

While reading that test I also notice that it leaves ComboBox1 alone. The window has four settings: logging, the renderer, the size limit and the encoding. If a second request reloaded only the renderer, ComboBox1 would go from row 0 to row 0, and the present checks would all pass. Once the test chooses row 1 first and expects row 1 afterwards, the same fault gives 0 against 1 and the test fails.

Both tests therefore want the same preparation, so I put it in one small helper, editEverySetting, in the anonymous namespace next to captionOf. It gives each of the four controls a value that differs from the one the window opens with: a tick instead of none, row 1 instead of row 0, "123" instead of "20000", and row 5 instead of row 78. That difference is what makes the checks meaningful, so the explanation belongs on the helper, and the comment in secondRequestKeepsEdits only has to say what a reload would do.

For the new test I use two data rows, "Cancel" and "close box", because the expectations are identical and only the action differs. "Cancel" gets a mouse click on PushButton2. For the close box I call close() on the window, which is also how the fixture's Session closes leftover windows. I do not add a row for pressing "Cancel" with the keyboard, since this test is about what leaving does to the settings and not about which keys reach a button.

I also decide against an "Apply" row as a contrast. It would need expectations about how "Apply" treats a limit as small as 123, and about what it asks of a main window that is not open in this test. Both still have to be checked in the implementation, and neither is needed to show that the other two ways out store nothing.

After the action, the test waits with QTRY_VERIFY(gone(w)). The window is deleted only once control returns to the event loop, so checking at once could be too early. The variable has to be a QPointer, because a plain pointer would dangle after the deletion. The helper gone() also asks prefwdw::existing(), which means that the request that follows cannot simply get the old window back.

Then come the stored values: c_lg is still false, brwsmode is 0, zlsz is 20000 and encode_numbr is 78, and the bytes of the preferences file equal those read before the window opened. If "Cancel" wrongly stored what the controls show, zlsz would be 123 and encode_numbr would be 5, and the row would fail there. Checking memory and file separately matters, because a fault could change Module1 without writing the file, and that would only reach the file at a later save.

Finally the test opens the window again and reads its four controls: no tick, row 0, "20000" and row 78. This is the part that the user actually sees. It catches a fault that the stored values cannot show, such as a new window that takes its contents from somewhere other than the settings. The expected values are the starting values of a first run, which the fixture's Session sets up for each row, so the "close box" row does not depend on what the "Cancel" row did.

Nothing else has to change. The two slots must be declared with matching names, so that Qt Test pairs leavingDropsEdits with its data function. The existing checks in secondRequestKeepsEdits all stay, with the renderer's check joining them. The comment at the top of the file should mention the ways out that store nothing, because it serves as the file's table of contents.

@@ -1,6 +1,6 @@
 // The preferences window as it is built: its frame, its eleven controls with
-// their run-time fonts, the encodings list, the tab order, the keys, and the
-// one-window rule with both openers.
+// their run-time fonts, the encodings list, the tab order, the keys, the
+// one-window rule with both openers, and the ways out that store nothing.
 
 #include "gui_test_main.h"
 #include "prefwdw_fixture.h"
@@ -72,6 +72,15 @@
     return QString();
 }
 
+// Gives each of the four settings a value other than the one the window opens with (no tick,
+// row 0, 20000 and row 78), so that every control tells kept edits from dropped ones.
+void editEverySetting(prefwdw* w) {
+    w->CheckBox1->setChecked(true);
+    w->ComboBox1->setCurrentIndex(1);
+    w->TextField1->setText(QStringLiteral("123"));
+    w->ComboBox2->setCurrentIndex(5);
+}
+
 }  // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row,
@@ -97,6 +106,8 @@
     void openers_data();
     void openers();
     void secondRequestKeepsEdits();
+    void leavingDropsEdits_data();
+    void leavingDropsEdits();
 
 private:
     // Holds the fixture for one test row; tests reach the application object and the recorded
@@ -370,15 +381,13 @@
 
 // Asking again while the window is open returns it as the user left it.
 void TestPrefwdw::secondRequestKeepsEdits() {
-    // All three edits differ from the starting values (no tick, 20000, row 78), so a second
-    // request that loaded the settings again would be noticed.
-    prefwdw* w = openPreferences();
-    w->CheckBox1->setChecked(true);
-    w->TextField1->setText(QStringLiteral("123"));
-    w->ComboBox2->setCurrentIndex(5);
+    // A second request that loaded the settings again would put the starting values back.
+    prefwdw* w = openPreferences();
+    editEverySetting(w);
     QVERIFY(m_session->app().handleMenu(QStringLiteral("FilePreferences"), 0));
     QCOMPARE(prefwdw::existing(), w);
     QVERIFY(w->CheckBox1->isChecked());
+    QCOMPARE(w->ComboBox1->currentIndex(), 1);
     QCOMPARE(w->TextField1->text(), QStringLiteral("123"));
     QCOMPARE(w->ComboBox2->currentIndex(), 5);
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -387,5 +396,37 @@
     QCOMPARE(std::count_if(windows.begin(), windows.end(), [](QWidget* t) { return qobject_cast<prefwdw*>(t); }), 1);
 }
 
+void TestPrefwdw::leavingDropsEdits_data() {
+    QTest::addColumn<bool>("byCancel");
+    QTest::addRow("Cancel") << true;
+    QTest::addRow("close box") << false;
+}
+
+// "Cancel" and the close box store nothing, and the next request shows the
+// settings as they were before the edits.
+void TestPrefwdw::leavingDropsEdits() {
+    QFETCH(bool, byCancel);
+    const QByteArray fileBefore = prefs_fixture::readFile();
+    QPointer<prefwdw> w = openPreferences();
+    editEverySetting(w);
+    if (byCancel)
+        QTest::mouseClick(w->PushButton2, Qt::LeftButton);
+    else
+        w->close();
+    QTRY_VERIFY(gone(w));
+    QVERIFY(!Module1::c_lg);
+    QCOMPARE(Module1::brwsmode, 0);
+    QCOMPARE(Module1::zlsz, 20000);
+    QCOMPARE(Module1::encode_numbr, 78);
+    QCOMPARE(prefs_fixture::readFile(), fileBefore);
+
+    // The old window is gone, so this one is built afresh.
+    prefwdw* next = openPreferences();
+    QVERIFY(!next->CheckBox1->isChecked());
+    QCOMPARE(next->ComboBox1->currentIndex(), 0);
+    QCOMPARE(next->TextField1->text(), QStringLiteral("20000"));
+    QCOMPARE(next->ComboBox2->currentIndex(), 78);
+}
+
 VELORIN_GUI_TEST_MAIN(TestPrefwdw)
 #include "tst_prefwdw.moc"
